Starting a second scrub and export while one is running stops the first, but the first run's late progress and its outcome still land on the workbench as if they were the new run's. The progress jumps to the wrong file, and the workbench goes idle while the new export is still writing.

The busy state and progress should belong to the newest run only, and the progress should say when it is waiting for the previous scrub to stop. The replaced run's end must still be announced: cancellation as today, a completed file or a failure with the output file's name. Its audit is kept, without switching tabs.

`executeScrub` already expects overlapping runs. It calls `request_stop()` on the stop source in `activeScrubTask_`, sets the busy state and a first progress value, and then stores a new stop source for the new run. What it does not do is separate the callbacks of the two runs. Both the progress relay and the completion in `runScrub` check only that the view model still exists, so anything that the stopped run still has to say is applied unconditionally.

The worst case is the outcome. `finishScrub` begins with `setIsScrubbing(false)` and `setScrubProgress(std::nullopt)`. When the stopped run ends, its completion reaches that code while the new run is queued or already writing, and the workbench then claims that nothing is running. The next report of the new run brings a progress value back, but nothing sets the busy state again. Any control that depends on `isScrubbing()` is probably wrong until the end of the new run.

Concrete values make this clearer. Say run A reads a file of 500,000,000 bytes and has processed 200,000,000 of them when run B starts on a file of 1,000,000 bytes. `executeScrub` sets the progress to 0 of 1,000,000. If a report from A is still queued, the present relay replaces that with 200,000,000 of 500,000,000. A's cancellation then arrives, the progress becomes empty and `isScrubbing()` returns false, although B has not finished. With the check in place, A's report is ignored, the progress stays at 0 of 1,000,000 until B reports, and `isScrubbing()` stays true until B's own outcome arrives.

I need an identity for each run, and there already is one. Every run creates its own `std::stop_source`, and the token travels through `runScrub` as a parameter. Two stop tokens with a stop state compare equal only when they share that state, so comparing a callback's token with the token of `activeScrubTask_` tells me whether the callback belongs to the newest run. A run counter would work too, but it would need a new member in the class and a further parameter for `runScrub`. Both would duplicate what the token already expresses.

Testing `stop_requested()` on the token instead would be shorter, but it answers a different question. A run that the user cancels has been stopped as well, yet it is still the newest run, and its outcome must clear the busy state. With the identity check, an ordinary cancellation still reaches `finishScrub`. The stop source is kept after a run ends, so the comparison also holds for a run that ends without a successor.

The comparison has to happen inside the queued call on the main thread. `activeScrubTask_` is an ordinary member that the main thread writes, while the progress callback is invoked on the coordinator's thread, so reading the member there would be a data race. It would also be too early, because a report can be queued while its run is the newest and be delivered after that run has been replaced. The relay therefore still queues each report and decides only on arrival. The comment about reports not being dropped needs a small correction to say so.

Ignoring the replaced run entirely would be the simplest rule, but it loses information. Starting a second export silently stops the first, so the "Scrub cancelled" toast is how the user learns that the first export was stopped. I keep that toast with the same text. What the replaced run loses is its control over the busy state, the progress and the bottom tab.

A replaced run can also complete. The coordinator polls the stop token only in the engine's scrub loop, so a run that is past that loop finishes normally even though it was asked to stop. Its outcome may also already be queued when the new run starts. The output file then exists, and throwing away its audit would be wrong. I record the audit and show a toast, but I leave the bottom tab alone, because switching to the audit belongs to the end of the export that the user is waiting for.

In that situation the usual toast is misleading, because "Scrubbed 1,200 rows · 0 residual leaks" reads as if the new export were done. For a replaced run I put the output file's name in front. With 1,200 rows, no leaks and an output named users_scrubbed.sql, a locale that groups digits with commas gives "users_scrubbed.sql: Scrubbed 1,200 rows · 0 residual leaks". The toast of the newest run keeps its present wording, since `finishScrub` still uses `scrubbedToast` directly.

Failures need the same care. An error banner without a name would look like a failure of the export in progress, while hiding it would conceal that the first file was not produced properly. The outcome carries no path when it holds an error, so I take the file name from `outputPath` before that path is moved into the coordinator call. The completion then sets the banner to that name followed by `localizedDescription(outcome.error)`. For the newest run the banner text stays as it is.

Once stale reports are ignored, the first progress value of a replacing run can stay up for a noticeable time, because the coordinator runs one job at a time and the new run waits for the old one to stop. "Initializing stream…" is untrue during that wait. `executeScrub` can read `isScrubbing_` before setting it and choose a text that mentions the previous scrub. This also covers a run that the user has cancelled but whose outcome is not in yet. The text remains until the new run's first own report, which may be slightly after the old one has stopped. I accept that, because a second text change in between would need its own bookkeeping when three runs overlap.

There is one trap in `runScrub`. The call to the coordinator moves `stopToken` into a by-value parameter, and the completion is another argument of the same call. If the completion captured the token right there, the order of the two initialisations would not be fixed, and the capture could copy a token that has already been moved from. That token would match no run, and every outcome would be treated as a replaced one. I therefore build the completion as a separate `onFinished` object before the call, and the progress callback takes its copy earlier too.

Three overlapping runs follow from the same rule. If C replaces B while A is still stopping, neither A's nor B's token equals the one in `activeScrubTask_`, so both end as replaced runs and only C clears the state. Two starts without an event loop turn in between also work. The first run is still handed to the coordinator with its stop already requested, its cancellation is announced, and the busy state stays with the second.

A test should start one export, start a second before the first has ended, and check that `isScrubbing()` stays true from the second start until the second run's outcome. After the second start, no progress value should carry the first file's `totalBytes`, so the two inputs should differ in size. A single run that is cancelled should still clear the busy state and show "Scrub cancelled". The case where a replaced run completes depends on timing, so a test for it should accept either ending of the first run and check that the tab has not switched before the second run ends.

@@ -1,9 +1,13 @@
 // Scrub and export: the save panel, the same-path refusal, the run on the coordinator with its
-// progress relay, cancellation and outcome.
+// progress relay, cancellation and outcome. A run started while another is under way replaces it:
+// the replaced run is stopped, and from then on the busy state and the progress belong to the new
+// run alone.
 
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "App/ErrorDescription.h"
@@ -41,6 +45,23 @@
     }
 }
 
+// Whether `run` is the token of the most recently started run. Every run has a stop source of its
+// own, and tokens compare equal only when they come from the same one.
+bool isRunInForce(const std::optional<std::stop_source>& active, const std::stop_token& run) {
+    return active && active->get_token() == run;
+}
+
+// What is shown until the run's own first report. The coordinator takes one job at a time, so a
+// run that replaces another waits for that one to stop.
+ScrubProgress initialProgress(std::int64_t totalBytes, bool replacesRun) {
+    ScrubProgress progress;
+    progress.totalBytes = totalBytes;
+    progress.currentTable = replacesRun ? "Stopping previous scrub…" : "Initializing stream…";
+    return progress;
+}
+
+constexpr const char* scrubCancelledToast = "Scrub cancelled";
+
 std::string scrubbedToast(const ScrubAuditSummary& audit) {
     std::string text = "Scrubbed ";
     text += QLocale().toString(static_cast<qlonglong>(audit.rowsProcessed)).toStdString();
@@ -48,6 +69,12 @@
     text += std::to_string(audit.residualLeaksFound);
     text += " residual leaks";
     return text;
+}
+
+// For a replaced run that completed all the same: the name tells its file from the one that the
+// run in force is writing.
+std::string replacedRunToast(const ScrubAuditSummary& audit) {
+    return audit.outputPath.filename().string() + ": " + scrubbedToast(audit);
 }
 
 }  // namespace
@@ -74,12 +101,11 @@
 }
 
 void WorkbenchViewModel::executeScrub(DumpInspectionResult inspection, std::filesystem::path outputPath) {
+    // Also true for a cancelled run whose outcome is not in yet.
+    const bool replacesRun = isScrubbing_;
     if (activeScrubTask_) activeScrubTask_->request_stop();
     setIsScrubbing(true);
-    ScrubProgress first;
-    first.totalBytes = inspection.fileSizeBytes;
-    first.currentTable = "Initializing stream…";
-    setScrubProgress(std::move(first));
+    setScrubProgress(initialProgress(inspection.fileSizeBytes, replacesRun));
 
     // The run works on copies: edits made from here on do not reach it.
     std::vector<TableSchema> tables = tables_;
@@ -101,22 +127,42 @@
                                   std::filesystem::path outputPath, std::stop_token stopToken) {
     const QPointer<WorkbenchViewModel> self(this);
     // Called on the coordinator's thread: every report becomes one queued call, none is merged
-    // or dropped, and the engine never waits for the main thread.
-    ScrubProgressCallback onProgress = [self](const ScrubProgress& progress) {
-        postToMainThread([self, progress] {
-            if (!self.isNull()) self->setScrubProgress(progress);
+    // or dropped on the way, and the engine never waits for the main thread. What a replaced run
+    // still reports is ignored on arrival.
+    ScrubProgressCallback onProgress = [self, run = stopToken](const ScrubProgress& progress) {
+        postToMainThread([self, run, progress] {
+            if (self.isNull() || !isRunInForce(self->activeScrubTask_, run)) return;
+            self->setScrubProgress(progress);
         });
     };
+    // Built before the call below, which moves the token and the path away.
+    const std::string outputName = outputPath.filename().string();
+    VeilbrookCoordinator::Completion<ScrubAuditSummary> onFinished =
+        [self, run = stopToken, outputName](VeilbrookCoordinator::Outcome<ScrubAuditSummary> outcome) {
+            postToMainThread([self, run, outputName, outcome = std::move(outcome)]() mutable {
+                if (self.isNull()) return;
+                if (isRunInForce(self->activeScrubTask_, run)) {
+                    self->finishScrub(std::move(outcome));
+                    return;
+                }
+                // Replaced: its end is announced, but the busy state, the progress and the
+                // bottom tab are left to the run in force.
+                if (outcome.value) {
+                    self->showToast(replacedRunToast(*outcome.value));
+                    self->setLastAudit(std::move(outcome.value));
+                } else if (isCancellation(outcome.error)) {
+                    self->showToast(scrubCancelledToast);
+                } else {
+                    self->setErrorBanner(outputName + ": " + localizedDescription(outcome.error));
+                }
+            });
+        };
     coordinator_->scrub(std::move(inspection), std::move(tables), std::move(salt), std::move(outputPath),
-                        std::move(onProgress), std::move(stopToken),
-                        [self](VeilbrookCoordinator::Outcome<ScrubAuditSummary> outcome) {
-                            postToMainThread([self, outcome = std::move(outcome)]() mutable {
-                                if (!self.isNull()) self->finishScrub(std::move(outcome));
-                            });
-                        });
+                        std::move(onProgress), std::move(stopToken), std::move(onFinished));
 }
 
 void WorkbenchViewModel::finishScrub(VeilbrookCoordinator::Outcome<ScrubAuditSummary> outcome) {
+    // Reached by the run in force only, so no other run still needs this state.
     setIsScrubbing(false);
     setScrubProgress(std::nullopt);
     if (outcome.value) {
@@ -125,7 +171,7 @@
         setBottomTab(BottomTab::audit);
         showToast(toast);
     } else if (isCancellation(outcome.error)) {
-        showToast("Scrub cancelled");
+        showToast(scrubCancelledToast);
     } else {
         setErrorBanner(localizedDescription(outcome.error));
     }
